The positional-sound tests spell out the same checks by hand in several places. Three of them list an emitter's distances and tracking one by one, the two placed-sound tests compare a heard position in two different styles, and the wave test repeats its play-and-wait steps and its energy measurements. When a placed sound has no voice, the position comparison still runs, on values that were never set. State each of these checks in one place, keep every expected value and tolerance, and compare a position only when something plays.

The same few questions are asked repeatedly in these tests: what range an emitter has, whether it is tracked, where its voice is placed, and how loud each channel is. Each test answers them with its own run of statements. The expected values are what matters to a reader, and they are buried among pointer fetches and scratch arrays.

The emitter check is the plainest repetition. The loop over the emitter kinds, the opened container and the missile each fetch a SoundEmitter and then compare minDistance, maxDistance and tracked. Only the entry and the three expected values differ. If the meaning of one of those fields changes, three tests have to be corrected in step.

The position check has a real flaw besides the repetition. HeardAt uses ASSERT_NE to require a voice, but a fatal assertion returns only from the function that contains it. Both callers declare float heard[3] without a value, call HeardAt and go straight on to EXPECT_NEAR. If nothing plays, they compare an array that nobody has filled in.

Take the missile test with a base of (500, 900, 700) as an example. The offset there is (10, 20, 30), so the expected position is (510, 920, 730). With a voice present, the three comparisons are meaningful. Without one, the present code reports "nothing plays" and then compares three indeterminate floats with 510, 920 and 730, which adds misleading failures next to the useful one.

I could cure that by initialising heard to zero or by wrapping both HeardAt calls in ASSERT_NO_FATAL_FAILURE. Zeroes would still produce pointless comparisons, and the wrapper would leave two differently written comparisons behind. Moving the comparison into the helper solves both problems, because the fatal assertion then returns before any position is read. So HeardAt becomes ExpectHeardAt, which takes the expected coordinates.

I pass the coordinates as three floats rather than as a base and an offset. The container expects the object's base raised by halfHeight on the y axis only, while the missile expects base plus offset on all axes. With x, y and z as parameters, each caller writes its own sum, and the container does not have to build an artificial offset array. The tolerance stays 0.5f, and the listener position kViewer is still added to the voice position before comparing.

For the same example, the new code gives the same verdict when the voice exists: the heard position must lie within 0.5 of (510, 920, 730). When it does not exist, the position check yields the single "nothing plays" failure. The emitter check that follows still runs, as it does today, because it reads the emitter record and not the voice position.

The emitter comparison goes into a free function, ExpectEmitter, in the first unnamed namespace, since the loop over the kinds is a plain TEST and the other two callers use the PlacedSound fixture. It always looks at instance 0. The loop already requires slot to equal 0 before it reads the emitter, and the other two tests pass a literal 0, so an instance parameter would carry no information. The loop can then assert directly on the result of Sound_PlayAt.

Two details of those checks need care. The container test also compares the emitter's index with barrel, which the other two do not do, so that check stays in the test itself. The missile test attaches the text "placed once" to its tracked check. I keep those words as a comment beside the call, which means that they no longer appear in the failure output.

A shared helper also changes the line that a failure points to, which becomes the helper's own. In the loop, SCOPED_TRACE(c.kind) still names the kind that failed. Each placed-sound test calls each helper once, so the test name is enough to find the caller. I do not think that further traces are worth their space.

The wave test repeats a sequence: set the creature's x, start the sound, assert that it started, and wait for it to end. The listener update belongs to that sequence too, since it precedes both plays. A local lambda, soundFrom, holds all four steps and takes only x. With listener[0] at 1000, the two calls place the creature at 7000 and at -59000, exactly the values that 1000 + 6000 and 1000 - 60000 give now.

Folding the listener update into the lambda moves the first update to after the registration and the creature's set-up. No sound has been started in this test at that point, so there is no followed voice for the update to move. The second update keeps its place after the 200 ms of silence and before the creature moves. The order matters there, because Audio_UpdateListener also ends finished voices, and the second play relies on instance 0 being available again.

The assertion inside the lambda has the same trap as HeardAt: it leaves the lambda and not the test. Today a failed start ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before it reads the wave file. The energy measurements get a second small lambda that takes a range number and a channel, which replaces the four from and to names. The factors 2.0 and 0.25 in the comparisons are untouched.

No new test case is needed, because the existing tests are what exercises the helpers. What they must keep pinning down is the exact distances, the tracked flag, the barrel index, the position within 0.5 on each axis, and the louder side of each sound in the wave file. All of those expectations remain with the same values. The remaining point to check is that the whole group still compiles without warnings and passes.

@@ -41,6 +41,14 @@
     return r ? gSoundVoices[r->voice[slot]] : -1;
 }
 
+// Checks the audible range of instance 0 of `entry` and whether it follows its emitter.
+void ExpectEmitter(int entry, float minDistance, float maxDistance, bool tracked) {
+    const SoundEmitter* e = Sound_Emitter(entry, 0);
+    EXPECT_EQ(e->minDistance, minDistance);
+    EXPECT_EQ(e->maxDistance, maxDistance);
+    EXPECT_EQ(e->tracked, tracked ? 1 : 0);
+}
+
 int CountLines(const std::string& line) {
     int n = 0;
     for (const std::string& l : vxtest::ReadLines("debug.log")) n += l == line;
@@ -170,12 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         int entry = SFXCache_Register("sounds/creature_grunt.wav", 22050);
-        int slot = Sound_PlayAt(entry, 1, c.kind, c.index, offset);
-        ASSERT_EQ(slot, 0);
-        const SoundEmitter* e = Sound_Emitter(entry, slot);
-        EXPECT_EQ(e->minDistance, c.min);
-        EXPECT_EQ(e->maxDistance, c.max);
-        EXPECT_EQ(e->tracked, c.tracked ? 1 : 0);
+        ASSERT_EQ(Sound_PlayAt(entry, 1, c.kind, c.index, offset), 0);
+        ExpectEmitter(entry, c.min, c.max, c.tracked);
     }
     // A creature row not in use: kind 1 plays nothing and answers 0.
     int entry = SFXCache_Register("sounds/creature_grunt.wav", 22050);
@@ -239,19 +243,20 @@
     OpenSound();
     const float listener[3] = {1000, 0, 1000};
     const float view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // facing +z
-    Audio_UpdateListener(listener, view);
     int entry = SFXCache_Register("sounds/creature_grunt.wav", 22050);
     Monster[30].inUse = 1;
-    Monster[30].position[0] = 1000 + 6000;  // to the right (+x), near
     Monster[30].position[1] = 0;
     Monster[30].position[2] = 1000;
-    ASSERT_EQ(Sound_PlayAt(entry, 0, EMIT_CREATURE, 30, nullptr), 0);
-    WaitUntilDone(entry, 0);
+    // Updates the listener, then plays the creature's sound from `x` to its end.
+    const auto soundFrom = [&](float x) {
+        Audio_UpdateListener(listener, view);
+        Monster[30].position[0] = x;
+        ASSERT_EQ(Sound_PlayAt(entry, 0, EMIT_CREATURE, 30, nullptr), 0);
+        WaitUntilDone(entry, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(soundFrom(listener[0] + 6000.0f));  // to the right (+x), near
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // silence between the two
-    Audio_UpdateListener(listener, view);
-    Monster[30].position[0] = 1000 - 60000;  // to the left, ten times as far
-    ASSERT_EQ(Sound_PlayAt(entry, 0, EMIT_CREATURE, 30, nullptr), 0);
-    WaitUntilDone(entry, 0);
+    ASSERT_NO_FATAL_FAILURE(soundFrom(listener[0] - 60000.0f));  // to the left, ten times as far
     Audio_Close();
 
     vxtest::WaveData wave;
@@ -259,12 +264,12 @@
     ASSERT_EQ(wave.channels, 2);
     auto ranges = vxtest::SoundingRanges(wave, 0.002f, static_cast<size_t>(wave.rate / 50));
     ASSERT_EQ(ranges.size(), 2u);
-    auto [nearFrom, nearTo] = ranges[0];
-    auto [farFrom, farTo] = ranges[1];
-    const double nearLeft = vxtest::Energy(wave, 0, nearFrom, nearTo);
-    const double nearRight = vxtest::Energy(wave, 1, nearFrom, nearTo);
-    const double farLeft = vxtest::Energy(wave, 0, farFrom, farTo);
-    const double farRight = vxtest::Energy(wave, 1, farFrom, farTo);
+    // Energy of one channel (0 left, 1 right) over sounding range number `range`.
+    const auto energy = [&](size_t range, int channel) {
+        return vxtest::Energy(wave, channel, ranges[range].first, ranges[range].second);
+    };
+    const double nearLeft = energy(0, 0), nearRight = energy(0, 1);
+    const double farLeft = energy(1, 0), farRight = energy(1, 1);
     EXPECT_GT(nearRight, 2.0 * nearLeft);
     EXPECT_GT(farLeft, 2.0 * farRight);
     EXPECT_LT(farLeft + farRight, 0.25 * (nearLeft + nearRight));
@@ -308,11 +313,14 @@
         return entry;
     }
 
-    // Where instance 0 of `entry` plays, in world units (the voice is placed from the listener).
-    static void HeardAt(int entry, float out[3]) {
+    // Checks that instance 0 of `entry` plays at (x, y, z) in world units (the voice is placed
+    // from the listener). Without a voice no position is compared.
+    static void ExpectHeardAt(int entry, float x, float y, float z) {
         ASSERT_NE(SFXCache_HasVoice(entry, 0), nullptr) << "nothing plays";
-        plat::Voice_Position(VoiceOf(entry, 0), out);
-        for (int i = 0; i < 3; ++i) out[i] += kViewer[i];
+        const float expected[3] = {x, y, z};
+        float heard[3];
+        plat::Voice_Position(VoiceOf(entry, 0), heard);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(heard[i] + kViewer[i], expected[i], 0.5f) << i;
     }
 
     int spillEntry = -1, missileEntry = -1;
@@ -328,16 +336,9 @@
     ASSERT_GE(barrel, 0);
     const GOBJ* o = gTerrObj[barrel];
     OpenContainerObject(0, o->tag, 0, 0);
-    float heard[3];
-    HeardAt(spillEntry, heard);
-    EXPECT_NEAR(heard[0], o->base[0], 0.5f);
-    EXPECT_NEAR(heard[1], o->base[1] + o->halfHeight, 0.5f);
-    EXPECT_NEAR(heard[2], o->base[2], 0.5f);
-    const SoundEmitter* e = Sound_Emitter(spillEntry, 0);
-    EXPECT_EQ(e->minDistance, 1024.0f);
-    EXPECT_EQ(e->maxDistance, 2.0f * 24576.0f);
-    EXPECT_EQ(e->tracked, 1);
-    EXPECT_EQ(e->index, barrel);
+    ExpectHeardAt(spillEntry, o->base[0], o->base[1] + o->halfHeight, o->base[2]);
+    ExpectEmitter(spillEntry, 1024.0f, 2.0f * 24576.0f, true);
+    EXPECT_EQ(Sound_Emitter(spillEntry, 0)->index, barrel);
     // An empty world object entry plays nothing and answers 0.
     const float offset[3] = {0, 0, 24576.0f};
     EXPECT_EQ(Sound_PlayAt(spillEntry, 0, EMIT_WORLD_OBJECT, MAX_WORLDOBJECTS - 1, offset), 0);
@@ -355,13 +356,8 @@
     const float* base = gMissiles[0].object->base;
     const float offset[3] = {10.0f, 20.0f, 30.0f};
     NetMsg_SFX(kMissileSound, EMIT_MISSILE, 0, offset);
-    float heard[3];
-    HeardAt(missileEntry, heard);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(heard[i], base[i] + offset[i], 0.5f) << i;
-    const SoundEmitter* e = Sound_Emitter(missileEntry, 0);
-    EXPECT_EQ(e->minDistance, 5120.0f);
-    EXPECT_EQ(e->maxDistance, 98304.0f);
-    EXPECT_EQ(e->tracked, 0) << "placed once";
+    ExpectHeardAt(missileEntry, base[0] + offset[0], base[1] + offset[1], base[2] + offset[2]);
+    ExpectEmitter(missileEntry, 5120.0f, 98304.0f, false);  // placed once
     // The flight ends: the record is free and a sound sent to it plays nothing.
     RemoveMissilesOfObject(gMissiles[0].index);
     NetMsg_SFX(kMissileSound, EMIT_MISSILE, 0, offset);
